When an administrator adds a terminal or changes a reading schedule, a running kvorix-reader --watch sees it only at its next round, which can be up to a minute away. The only way to hurry it is a restart, which drops the database connection. Let SIGUSR2 make a --watch look at the terminals and schedules at once; today that signal simply kills the program. With --once, or after a stop has been asked for, SIGUSR2 should change nothing. The journal should say in each case what was done with the signal.

The set of blocked signals holds the termination signals and SIGUSR1, which the program keeps for ending its own signal thread. SIGUSR2 is not in the set and nothing handles it, so its default action applies: the process dies on the spot, without a line in the journal. An administrator who tries the usual "kill -USR2" to nudge a service therefore ends it, possibly in the middle of a read.

The need comes from how the rounds are timed. In --watch a round starts when the next read falls due, when a read ends, and at least once a minute, so that added terminals and changed schedules are seen. Somebody who has just set up a terminal and wants to know whether the reader has picked it up has to wait for that minute or restart the service. TStopRequest already offers what is missing: wake() ends the wait on its way, or the next one, without asking for a stop. Nothing in the signal thread makes use of it yet.

I take the signal in the existing signal thread rather than install a handler with sigaction. A handler could safely call neither the journal nor wake(), which probably locks a mutex. The thread already receives signals synchronously and writes to the journal, so one more signal fits there. It has to be added to the blocked set before any thread starts, beside SIGUSR1. That also means a SIGUSR2 that arrives while the program is still starting stays pending until the signal thread takes it.

I choose SIGUSR2 because the alternatives are taken. SIGHUP is the customary reload signal, but here it is one of kTerminationSignals and stands for a closed terminal or ssh session, so giving it a new meaning would break a documented way of stopping. SIGUSR1 is sent by main itself once runReader returns, and the thread answers it by returning.

Adding SIGUSR2 to the set is not enough by itself. Whatever is not SIGUSR1 falls through to the lines that take the signal's name and treat it as a request to stop, and if a stop has already been asked for, it counts as the second signal and ends the program at once. So the new signal needs a branch directly after the SIGUSR1 check, and that branch must go back to the top of the loop. It touches neither first nor deadline, so a SIGUSR2 during a stop neither hurries the end nor sets a new deadline.

Three situations need different answers, and I put them in a small function, lookNow, so that the loop stays readable. When a stop is on its way, no round should begin, so it only writes that the reader is already ending. With --once there are no further rounds to bring forward, so it says that the signal has a meaning only with --watch. Otherwise it writes that the terminals and their schedule are looked at now and calls stop.wake(). The mode is passed into the thread as a bool taken from options.mode, which is settled before the thread starts.

Take a --watch that is waiting for its next round and gets SIGUSR2. Now the process is killed by the signal, which a shell reports as status 140. Afterwards it writes "Signál SIGUSR2: terminály a jejich plán čtení se prohlédnou hned." and the wait ends. If SIGTERM comes first and SIGUSR2 follows during the stop, the process also dies of SIGUSR2 now; afterwards first holds "SIGTERM", the journal notes that the reader is already ending, and the stop runs on as begun. The signal does not read a terminal before its time: it only brings the look at the schedule forward.

A test has to work on the running process, since all of this happens in main. It should pin down that a --watch survives SIGUSR2 and writes the line, that a SIGUSR2 after SIGTERM does not produce the "podruhé" warning, and that a --once goes on to its ordinary exit status. The new texts go through gtr, so they appear in Czech until the catalogues carry translations. The comments that describe the signals have to distinguish stop signals from this one.

@@ -2,7 +2,9 @@
 // program without windows: it needs no X server. SIGTERM, SIGHUP and SIGINT
 // end it between two records of a read; a second one, or a read that has not
 // ended within a few seconds (a line or a database server that does not
-// answer), ends it at once. They are taken by a thread of their own.
+// answer), ends it at once. SIGUSR2 ends nothing: it makes a --watch look at
+// the terminals and their schedules now, not only at its next round. The
+// signals are taken by a thread of their own.
 
 #include "GTranslate.h"
 #include "ProgramLocale.h"
@@ -57,6 +59,28 @@
     return QStringLiteral("SIG") + QString::fromLatin1(sigabbrev_np(signal));
 }
 
+// Asks a --watch to look at the terminals and their schedules now (an
+// administrator has just added a terminal or changed a schedule).
+constexpr int kLookSignal = SIGUSR2;
+
+// Answers kLookSignal: the wait for the next round ends at once. No terminal
+// is read before its time; without further rounds (--once, or a stop asked
+// for) the signal changes nothing, and the journal says so.
+void lookNow(TReaderJournal &journal, TStopRequest &stop, bool watching, bool stopping)
+{
+    const QString name = signalName(kLookSignal);
+    if (stopping) {
+        journal.info(gtr("Signál %1: kvorix-reader už končí, další kolo nezačne.").arg(name));
+        return;
+    }
+    if (!watching) {
+        journal.info(gtr("Signál %1 má význam jen s --watch: čtení pokračuje beze změny.").arg(name));
+        return;
+    }
+    journal.info(gtr("Signál %1: terminály a jejich plán čtení se prohlédnou hned.").arg(name));
+    stop.wake();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +92,7 @@
     for (const int s : kTerminationSignals)
         sigaddset(&stopSignals, s);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, kLookSignal);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     pinLocalTimeZone();
@@ -106,10 +131,12 @@
     TAbstractDataModule::loadApplicationCCF();
 
     TStopRequest stop;
-    // The first signal ends the reads between two records; a second one, or
-    // the bound passed, ends the program at once (what a terminal has not
-    // been told is stored, it delivers again).
-    std::thread signalThread([&stop, &journal, stopSignals] {
+    // The first stop signal ends the reads between two records; a second one,
+    // or the bound passed, ends the program at once (what a terminal has not
+    // been told is stored, it delivers again). kLookSignal is no stop signal
+    // and counts as neither.
+    const bool watching = options.mode == TReaderOptions::Watch;
+    std::thread signalThread([&stop, &journal, stopSignals, watching] {
         QString first;
         std::chrono::steady_clock::time_point deadline;
         for (;;) {
@@ -133,6 +160,10 @@
             }
             if (received == SIGUSR1)
                 return;
+            if (received == kLookSignal) {
+                lookNow(journal, stop, watching, !first.isEmpty());
+                continue;
+            }
             const QString name = signalName(received);
             if (!first.isEmpty()) {
                 journal.warning(gtr("Signál %1 podruhé: kvorix-reader končí hned.").arg(name));
